Songs whose patterns are not 64 rows long are awkward to jump around in. A Skip to a row that a short pattern doesn't have ends the program when the sound library refuses the position, although ordinary playback simply runs on into the next order. In a long pattern, asking for the script time at a given second can return a moment 64 or more rows too early. Such a Skip should continue at the start of the next order when there is one, and seconds beyond row 63 should give the closest row a script time can name in that order.

A script time has a fixed layout: the order from bit 14, the row in bits 8 to 13 and the fraction below. Six bits for the row mean that a time can name rows 0 to 63. Tracker modules are not bound to that number, because a pattern may be shorter or longer. Both places that convert between script times and row starts, `skipTo` and `timeAtSeconds`, treat 64 rows as given, and each goes wrong in its own way.

In `skipTo` the target is split into `order` and `row`, and the pair goes to `BASS_ChannelSetPosition`. If that call returns false, `Console::error` ends the program at once. For a target of 2:40:0, which is 43008, the position is `2 | 40 << 16`. If the pattern of order 2 has only 32 rows, row 40 does not exist. The library then probably refuses the position, and the show dies in the middle of playback.

I infer that refusal, because the interface only promises that a failed call returns false and leaves an error code. The message that quotes both order and row suggests that a bad row is an expected cause. It is worth confirming with a real short pattern. If the library accepts such a row instead, the first call succeeds and `skipTo` behaves exactly as it does today.

Being fatal is out of proportion here, because plain playback handles the same time without trouble. When the module plays through the 32-row pattern, the reading goes from the last row of order 2 to 3:0:0, and anything the script scheduled at 2:40 comes due at that moment. A jump to 2:40 therefore has a natural meaning: continue at 3:0:0. The next reading is then 49152, which is not before the target, so the jump never lands earlier than the author asked.

The other candidate is the last existing row of the short pattern. I reject it for two reasons. It would give a reading before the target, so instructions at the target would still have to wait. It would also need the pattern's length, and none of the calls used here return that. The start of the next order needs only the number of orders, which `BASS_MusicGetLength` supplies.

I keep the first attempt exactly as it is: same position, same call. The next order is tried only after a refusal, so every jump that works today gives the same result. I also don't want to hide real mistakes. Falling back makes sense only if the requested row is not 0, since every order has a row 0 and a refusal there must have another cause. It also requires that another order exists.

This second condition covers two cases. A target whose order lies past the end of the module has no following order, so it stays fatal. A missing row in the very last order stays fatal too, because nothing follows where the music could continue. If `BASS_MusicGetLength` itself fails, it returns `kFailed`, which is the largest `DWORD`. That value would pass a plain comparison, so I check for it explicitly.

The error text needs some care. `bassMessage` describes the calling thread's last library call, and the fallback makes further calls. Asking for the length can succeed and reset the code, after which the fatal message would quote the wrong reason. I therefore copy the text into a `std::string` straight after the first refusal. The message keeps its wording and names the order and row that the script asked for, not the fallback position.

`timeAtSeconds` has the opposite problem. `modulePositionAt` returns an order and a row, and the row is masked with 63. For order 2, row 70, the mask leaves 6, so the result is 2:6:0, or 34304. That is 64 rows before the moment the caller asked about. Worse, the results run backwards inside one pattern: row 63 gives 2:63:0, and the slightly later row 64 gives 2:0:0.

Leaving the mask out would be the obvious alternative, because `timeOf` lets such rows spill into the order bits. Row 70 of order 2 would then become 3:6:0. That matches what is read while the music plays, but it is a poor jump target: `skipTo` would take it as order 3, row 6, which is a different place and possibly much later. In order 3 the spilled bit is already set, so the result would be the same 3:6:0 that the mask gives now.

Limiting the row to 63 avoids both faults. Order 2, row 70 gives 2:63:0, which is 48896. This is the nearest row in that order that a script time can express, and `skipTo` turns it back into exactly that row, which exists because the pattern is longer than 64 rows. Within a pattern, later seconds no longer give an earlier time. For rows 0 to 63 the value is the same as before.

Both functions now deal with the same thing, the beginning of a row, so I give it a small struct in the anonymous namespace. It holds an order and a row and can produce either a script time or a library position. Two conversions fill it, one from a script time and one from a `ModulePosition`, and a helper finds the order after it. This keeps the shifts for row starts in one place and leaves the public interface alone. The limit needs `std::min`, hence `<algorithm>`.

Callers keep their signatures. `ScriptPlayer::timeAtSeconds` passes the result straight through, so it benefits without any change. The one thing a caller of `skipTo` can newly observe is that the next reading may be the start of the following order instead of the target's own row. The comment above `skipTo` has to say so, and the description at the top should state how rows outside a pattern or outside the six bits are treated.

Tests should use a module with a short pattern followed by another order, and check that skipping to a missing row reads as the next order at row 0. The same missing row in the last order, and an order past the end, should still be fatal with the message naming the requested position. A module with a pattern of more than 64 rows should show that seconds falling on row 70 give row 63 of the same order. An ordinary target such as 34176 should still land on order 2, row 5.

@@ -2,11 +2,15 @@
  * Plays a tracker module through BASS as the script's time source. The constructor loads the
  * module, starts output and sets the position scaler. readTime turns the channel position into
  * script time via timeOf, and skipTo, endOfMusic and timeAtSeconds share the same layout: order
- * from bit 14, row in bits 8..13. Sample synchronizers occupy one slot per valid instrument number
- * and are all removed on rewind. SongStartInstruction, appended at time 0, plays the module and
- * sets the end synchronizer.
+ * from bit 14, row in bits 8..13. Patterns need not have 64 rows: a jump to a row that a short
+ * pattern lacks goes on at the next order, and timeAtSeconds gives row 63 for the later rows of a
+ * long one. Sample synchronizers occupy one slot per valid instrument number and are all removed
+ * on rewind. SongStartInstruction, appended at time 0, plays the module and sets the end
+ * synchronizer.
  */
 #include "player/song_source.h"
+
+#include <algorithm>
 
 #include "io/console.h"
 #include "io/phile.h"
@@ -21,6 +25,8 @@
 constexpr DWORD kMusicFlags = 0x20;
 constexpr DWORD kPositionScaler = 256;
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
+// The rows a script time can name in one order, however long the module's pattern is.
+constexpr DWORD kRowsPerOrder = 64;
 
 HMUSIC loadModule(const std::string& file)
 {
@@ -28,6 +34,40 @@
     if (!music)
         Console::error("File %s loading failed (BASS message: %s)", file.c_str(), bassMessage());
     return music;
+}
+
+// The beginning of a row, the only kind of place where a module can be started. The row is
+// always below kRowsPerOrder.
+struct RowStart {
+    DWORD order = 0;
+    DWORD row = 0;
+
+    // As a script time, with a zero fraction.
+    Time time() const { return static_cast<Time>(order << 14 | row << 8); }
+    // As the sound library takes it: order in the low 16 bits, row in the high ones.
+    DWORD position() const { return order | row << 16; }
+};
+
+// The row a script time lies in.
+RowStart rowStartOf(Time time)
+{
+    return RowStart{static_cast<DWORD>(time >> 14) & 0xFFFF, static_cast<DWORD>(time >> 8) & (kRowsPerOrder - 1)};
+}
+
+// The row of a module position. Rows a script time can't name become the last one it can, so
+// the result stays in the same order and can be jumped to.
+RowStart rowStartOf(const ModulePosition& at)
+{
+    return RowStart{static_cast<DWORD>(at.order), std::min(static_cast<DWORD>(at.row), kRowsPerOrder - 1)};
+}
+
+// The start of the order after `from`; nothing when `from` lies in the last order or past it.
+std::optional<RowStart> nextOrder(HMUSIC music, const RowStart& from)
+{
+    const DWORD length = BASS_MusicGetLength(music);
+    if (length == kFailed || from.order + 1 >= length)
+        return std::nullopt;
+    return RowStart{from.order + 1, 0};
 }
 
 }  // namespace
@@ -88,16 +128,28 @@
     return static_cast<Time>(length << 14);
 }
 
-// The decimals are dropped: a module starts only at the beginning of a row.
+// The decimals are dropped: a module starts only at the beginning of a row. When the library
+// refuses a row because the order's pattern is shorter, the music goes on at the start of the
+// next order, where playing through the short pattern would have led as well.
 void SongSource::skipTo(Time target)
 {
     // A time of 34176 gives order 2 and row 5; the fraction 128 is dropped and the position set is
     // 2 | 5<<16.
-    const DWORD order = static_cast<DWORD>(target >> 14) & 0xFFFF;
-    const DWORD row = static_cast<DWORD>(target >> 8) & 63;
-    if (!BASS_ChannelSetPosition(music(), order | row << 16))
-        Console::error("Setting song position %d:%d failed (BASS message: %s)", static_cast<int>(order),
-                       static_cast<int>(row), bassMessage());
+    const RowStart wanted = rowStartOf(target);
+    if (BASS_ChannelSetPosition(music(), wanted.position()))
+        return;
+    // Kept now: the calls below replace the library's error, and the message is about the
+    // position that was asked for.
+    const std::string reason = bassMessage();
+    // Every order has a row 0, so only a later row can be missing. With 32 rows in order 2 a
+    // target of 2:40 gives 3:0.
+    if (wanted.row != 0) {
+        const std::optional<RowStart> next = nextOrder(music(), wanted);
+        if (next && BASS_ChannelSetPosition(music(), next->position()))
+            return;
+    }
+    Console::error("Setting song position %d:%d failed (BASS message: %s)", static_cast<int>(wanted.order),
+                   static_cast<int>(wanted.row), reason.c_str());
 }
 
 std::optional<Time> SongSource::timeAtSeconds(double seconds) const
@@ -110,8 +162,9 @@
     const std::optional<ModulePosition> at = modulePositionAt(bytes.data(), bytes.size(), seconds);
     if (!at)
         return std::nullopt;
-    // The result always lands at a row start, with a zero fraction.
-    return static_cast<Time>(at->order << 14 | (at->row & 63) << 8);
+    // The result always lands at a row start, with a zero fraction, and in the order that plays:
+    // row 70 of order 2 gives 2:63:0, which is 48896.
+    return rowStartOf(*at).time();
 }
 
 void SongSource::setSampleSync(int sample, SampleTriggers& triggers)
